The comparison of strict and default rows is slow for what it checks. It plays thirty games six times over, and each arena process starts only after the previous one has ended, although the two runs of one controller need nothing from each other. Please shorten the wait on a machine with a spare core, without giving up any game or check and without flooding a small machine. Each run's rows must come from files that this run wrote itself, and the suite should confirm that a neighbouring run does not change a controller's rows.

The time in strictRowsAreTheDefaultRows goes into arena processes. The outer loop takes three libraries, the inner loop takes strict as 0 and then 1, and each pass calls arena(arguments) with --games 30. That makes six processes and 180 games. The rest of the body reads small CSV files and compares them, so there is nothing to gain there.

These processes run strictly one after another because arena() starts a program and waits for its end before it returns. While the default run plays, the strict run of the same controller has not started, and the test itself only sleeps. Yet neither run uses anything the other produces. They meet only in the final QCOMPARE of csv[1] with csv[0], after both have finished.

The sequence does hide one dependency, which is the files. Both runs write rows.csv in the same temporary folder, and both pass dir.path() as --log-dir. In sequence this works, because csv[0] is read before the second process overwrites the file. If I simply overlapped the runs, two processes would write one CSV at once, and probably the same log as well, since both evaluate the same library. So the runs can only overlap once each has a folder of its own.

The shared file also weakens the check a little today. Suppose the strict run exits with 0 but never writes its CSV. The file from the default run is still there, so it opens, csv[1] receives the default rows, and the comparison passes without a single strict row. With separate folders the same fault makes the open fail, and the test reports it.

I therefore want a small class in the anonymous namespace, Evaluation, which owns a QTemporaryDir and a QProcess. Its constructor starts the arena, finish() waits and returns the exit code, and readRows() hands over the CSV, returning false when the file cannot be opened. The arguments keep their present values: the same --time-limit of 10000, the same --csv and --log-dir options, and --strict only where it is asked for.

An obvious alternative is to leave arena() as it is and call it from two threads. It would be shorter, but it brings threads into a test that has none, and a failing check would then have to join a thread that may be waiting for up to processWaitMs. QProcess already separates starting from waiting, so one thread is enough. The price is that finish() repeats the ending of runProgram: -1 when the wait runs out, -2 when the process crashed. I accept that, because the shared helper serves other tests and this need is local.

The next question is how many runs to overlap. Starting all six at once would shorten the test most on a large machine, but the shared process helper is explicitly written with a loaded two-core machine in mind. Six arenas there would compete heavily, and a game that falls too far behind the clock can be counted as stalled. One pair per library is the moderate choice: at most two arenas run at a time, and the three libraries still follow one another.

For one library, say BRAINLET_LIB, let the default run take D and the strict run S. The present lines need about D + S, because the second process starts after the first has been read. With the pair started together, the library needs about the longer of D and S when a second core is free. On a single busy core it needs roughly the same total as now. The number of games in this comparison does not change.

Overlapping should not endanger the per-call limit. timeLimitMs is processor time, so a call that waits for a core does not use it up, and 10000 ms is far above the game's tick of 50 ms. The wait in finish() begins when it is called, so the second run of a pair gets its full processWaitMs on top of the time it has already had. Whether the arena keeps any machine-wide state that two instances would share still has to be checked, though I think it is unlikely.

There are two QProcess details to get right. While finish() waits for the first run, nobody reads the second run's output, so a very talkative second process could block on a full pipe. It would resume as soon as its own finish() begins to read, so this can cost time but cannot deadlock. Also, waitForFinished returns false for a process already known to have ended. That state changes only through the process's own wait or through the event loop, and nothing in these tests runs the event loop between start and finish().

Early exits matter too. QCOMPARE returns from the test function on failure, possibly while the other run is still playing. The QProcess destructor kills a running process and waits for it. I declare the folder before the process, so the process is destroyed first and the folder is removed only after its writer has gone.

The existing checks all stay. Each run must still exit with 0, each CSV must still open, the default CSV must still contain 31 newlines, and the strict rows must still equal the default ones. For the inputs of today, csv[0] and csv[1] should hold the same bytes as before. The only new assumption is that a row does not mention the folder it is written to, and that is very probably so for the result of a game.

Since the comparison now relies on runs not disturbing each other, I want a case for exactly that. It plays five games with the reference controller alone, then the same five while the greedy controller is evaluated beside it, and requires the reference's rows to be equal. I use a different controller as the neighbour on purpose: with two identical runs, rows that ended up in the wrong folder would look correct. Each CSV must also have 6 newlines, a header and five rows.

That case adds fifteen short games to the suite, and ten of them overlap. Against the 90 strict and 90 default games that can now play side by side, this is a small cost. I would not assert any duration, because a timing check would fail on exactly the loaded machine the wait is meant to tolerate. What the tests should pin down is the rows, and the overlap can be read from the order of construction and finish().

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,53 @@
     s.firstCallMs = 20000;
     return s;
 }
+
+// One controller's evaluation by the arena, started at once and waited for
+// in finish(), so that two can play side by side. Its rows and logs go to a
+// folder of its own: two runs of one controller would write the same files.
+class Evaluation
+{
+public:
+    Evaluation(const QString &library, int games, bool strict)
+    {
+        QStringList arguments{QStringLiteral("--games"),      QString::number(games),
+                              QStringLiteral("--controller"), library,
+                              QStringLiteral("--csv"),        csvPath(),
+                              QStringLiteral("--time-limit"), QStringLiteral("10000"),
+                              QStringLiteral("--log-dir"),    dir.path()};
+        if (strict)
+            arguments << QStringLiteral("--strict");
+        process.start(QStringLiteral(ARENA_EXE), arguments);
+    }
+
+    // The exit code, as Run has it: -1 when it did not finish in time, -2
+    // when it crashed. To be called once.
+    int finish()
+    {
+        if (!process.waitForFinished(processWaitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // The CSV of the finished run; false when it cannot be opened.
+    bool readRows(QByteArray &rows) const
+    {
+        QFile file(csvPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        rows = file.readAll();
+        return true;
+    }
+
+private:
+    QString csvPath() const { return dir.filePath(QStringLiteral("rows.csv")); }
+
+    QTemporaryDir dir; // before the process, which must be gone first
+    QProcess process;
+};
 
 } // namespace
 
@@ -51,6 +99,7 @@
     void aCrashCostsOnlyItsAgent();
     void everySeatsDeathHasItsCause();
     void noSeatFindsAnotherSeatsMemory();
+    void aRunBesideAnotherGivesItsOwnRows();
     void strictRowsAreTheDefaultRows();
 };
 
@@ -236,24 +285,38 @@
     QVERIFY2(shared.out.contains(QStringLiteral("opponent's marker found: yes")), qPrintable(shared.out));
 }
 
+void TestMatch::aRunBesideAnotherGivesItsOwnRows()
+{
+    // The comparison of strict and default rows plays its runs in pairs; a
+    // neighbour, here another controller's run, must not show in the rows.
+    const QString reference = QStringLiteral(BRAINLET_LIB);
+    QByteArray aloneRows, besideRows, otherRows;
+    Evaluation alone(reference, 5, false);
+    QCOMPARE(alone.finish(), 0);
+    QVERIFY(alone.readRows(aloneRows));
+
+    Evaluation beside(reference, 5, false);
+    Evaluation other(QStringLiteral(GREEDY_LIB), 5, false);
+    QCOMPARE(beside.finish(), 0);
+    QCOMPARE(other.finish(), 0);
+    QVERIFY(beside.readRows(besideRows));
+    QVERIFY(other.readRows(otherRows));
+    QVERIFY(aloneRows.count('\n') == 6); // the header and five games
+    QVERIFY(otherRows.count('\n') == 6);
+    QCOMPARE(besideRows, aloneRows);
+}
+
 void TestMatch::strictRowsAreTheDefaultRows()
 {
-    QTemporaryDir dir;
     for (const char *library : {BRAINLET_LIB, GREEDY_LIB, C_CONTROLLER_LIB}) {
+        // Both runs of a controller play side by side; one pair at a time,
+        // so that a two-core machine is not flooded.
+        const QString path = QString::fromLocal8Bit(library);
+        Evaluation runs[2]{{path, 30, false}, {path, 30, true}};
         QByteArray csv[2];
         for (int strict = 0; strict < 2; ++strict) {
-            const QString path = dir.filePath(QStringLiteral("rows.csv"));
-            QStringList arguments{QStringLiteral("--games"),      QStringLiteral("30"),
-                                  QStringLiteral("--controller"), QString::fromLocal8Bit(library),
-                                  QStringLiteral("--csv"),        path,
-                                  QStringLiteral("--time-limit"), QStringLiteral("10000"),
-                                  QStringLiteral("--log-dir"),    dir.path()};
-            if (strict)
-                arguments << QStringLiteral("--strict");
-            QCOMPARE(arena(arguments).exitCode, 0);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            csv[strict] = file.readAll();
+            QCOMPARE(runs[strict].finish(), 0);
+            QVERIFY(runs[strict].readRows(csv[strict]));
         }
         QVERIFY(csv[0].count('\n') == 31);
         QCOMPARE(csv[1], csv[0]);
